The test that loads the rules and exceptions from temporary files ignores failures to write those files, so such a failure looks like a loader fault. It also leaves its folder behind when an assertion stops it early. Report write failures as such and always clean up.

The loader test writes r.rgr and e.exc through two temporary std::ofstream objects whose state nobody looks at. It then hands the paths to the loaders, and only on its last line does it call fs::remove_all(dir). If a file cannot be opened or its bytes do not reach the disk, the test carries on, and the first complaint comes from a later check on the translator, which is not at fault. The cleanup has a similar weakness. ASSERT_TRUE(spc::LoadExceptions(exc)) returns from the test body when it fails, so the removal is skipped. Because the folder name contains the process id, each such run probably leaves another folder behind.

Suppose e.exc cannot be created. Today the stream silently fails, LoadExceptions returns false because the file cannot be opened, and the message blames the loader. If the disk is full, the file may instead exist but be empty, so the load can succeed with no pairs and the complaint moves even further from the cause. With the check in place, both cases stop at "cannot write e.exc in" followed by the folder, before any loader runs. I close the stream before asking for good(), since a small text may sit in the buffer until then and a check straight after the output operator would miss the failure.

For the cleanup I tie the removal to the lifetime of a local object. Repeating remove_all before each assertion would be fragile, and turning ASSERT into EXPECT would let the test run on with missing data. The destructor must not throw, so it uses the std::error_code overload. A removal error still fails the test, as the throwing call does today, but through a non-fatal EXPECT_FALSE that gives the path and the system's message. If create_directories throws before anything exists, removing a missing folder is not an error, so no second failure hides the first.

The folder name, file names and file contents stay as they are, and dir remains available under the same name, so the path construction after it needs no change. The existing loader checks keep their meaning, and no extra test case is needed.

@@ -249,10 +249,25 @@
 
 TEST_F(TranslatorTest, LoadersReadFilesAndReportMissingOnes) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("hexafala-translator-" + std::to_string(::getpid()));
+  // The folder goes when the test ends, also when an ASSERT leaves it early.
+  struct TempFolder {
+    fs::path path;
+    ~TempFolder() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+  } folder{fs::temp_directory_path() / ("hexafala-translator-" + std::to_string(::getpid()))};
+  const fs::path& dir = folder.path;
   fs::create_directories(dir);
-  std::ofstream(dir / "r.rgr", std::ios::binary) << kPlainRules;
-  std::ofstream(dir / "e.exc", std::ios::binary) << "casa=kAza\r\n";
+  const auto writeFile = [&dir](const char* name, const string& text) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();  // the text may reach the disk only here
+    return file.good();
+  };
+  ASSERT_TRUE(writeFile("r.rgr", kPlainRules)) << "cannot write r.rgr in " << dir.string();
+  ASSERT_TRUE(writeFile("e.exc", "casa=kAza\r\n")) << "cannot write e.exc in " << dir.string();
   const string rules = plat::ProgramPath((dir / "r.rgr").string());
   const string exc = plat::ProgramPath((dir / "e.exc").string());
 
@@ -270,7 +285,6 @@
   ASSERT_TRUE(spc::LoadExceptions(exc));
   EXPECT_FALSE(spc::LoadExceptions(plat::ProgramPath((dir / "missing.exc").string())));
   EXPECT_TRUE(spc::Translator().exceptions.empty());
-  fs::remove_all(dir);
 }
 
 TEST_F(TranslatorTest, WithoutRulesEveryCharacterIsSpelled) {
